The menu's store link is always the store app's address, even when the settings name no app scheme or no package id, so it points nowhere. In those cases the menu should use the store's web page if one is set, keeping the link usable.

BuildFrame copies the maker's links from b.data.links onto the MenuManager, and for the store it assigns links.StoreDetailsLink() without any condition. That function joins storeAppScheme, the text "://details?id=" and packageId. Loading the menu data leaves a missing entry at its default, which for these strings is empty, so an incomplete configuration still produces a link, only a meaningless one. GameLinks also carries storePage, the store's web page, which BuildFrame does not consult for this field.

I choose the link where the menu is wired, in a small helper next to the build steps. Changing StoreDetailsLink() itself would blur its meaning, because it is documented as the store app's page, and other code may rely on that. The helper treats the app link as usable only if both storeAppScheme and packageId are non-empty, since either gap breaks it. Otherwise it returns storePage. If storePage is empty too, there is nothing better to offer, so it returns the same string as today.

Take an empty storeAppScheme, a packageId of "demo" and a filled storePage. At present menu.StoreDetailsLink becomes "://details?id=demo", which has no scheme and cannot be opened. With the helper it becomes the text of storePage. With a storeAppScheme of "shop" and the same packageId, the result is "shop://details?id=demo" both before and after, so a complete configuration sees no difference.

StoreAppPackage keeps its direct copy from links.storeAppPackage. The rating handler probably uses it together with the link, so how it opens a web page while a package is set still has to be checked. A test should pin down four cases: both parts present, the scheme missing, the package id missing, and a part missing while storePage is empty as well. The last one must give the same value as StoreDetailsLink().

@@ -42,6 +42,15 @@
     MenuUi Ui() const { return {*canvas, *art, data, *menu}; }
 };
 
+// The link to this game in the store: the store app's page, or the store's web page where the
+// settings lack the app's scheme or the package id, without which the app's link leads nowhere.
+// With no web page either, the app's link stays as it is.
+std::string StoreLink(const GameLinks& links) {
+    const bool appLinkComplete = !links.storeAppScheme.empty() && !links.packageId.empty();
+    if (!appLinkComplete && !links.storePage.empty()) return links.storePage;
+    return links.StoreDetailsLink();
+}
+
 // The controllers first, so the controls built next can bind to them; the menu's data.
 void BuildFrame(engine::Scene& scene, MenuBuild& b) {
     b.art = std::make_unique<SceneArt>(scene.engine());
@@ -57,7 +66,7 @@
     menu.TelegramLink = links.telegram;
     menu.InstagramLink = links.instagram;
     menu.ContactEmail = links.contactEmail;
-    menu.StoreDetailsLink = links.StoreDetailsLink();
+    menu.StoreDetailsLink = StoreLink(links);
     menu.StoreAppPackage = links.storeAppPackage;
     for (size_t i = 0; i < b.data.pictures.size(); ++i)
         menu.ProfileImages.push_back(art::ProfilePicture(b.data.pictures[i], static_cast<int>(i)));
